Preview writes an oversized DIZ without a word. BBS software usually reads only 10 lines of 45 characters, so the rest of a release description can be lost unnoticed. When a generated DIZ goes past either limit, tell the user its actual size before the preview opens, while it can still be shortened. Trailing blanks and blank lines at the end should not count. NFO files stay as they are.

`GenerateInfoFile` treats both modes alike once the bytes are on disk: it stores the path in `outputPath` and returns true. `Button4Click` then goes straight on to the preview. Size matters for a DIZ in a way it does not for an NFO, because BBS software conventionally takes 10 lines of 45 characters and drops the rest. A DIZ of 12 lines whose longest line has 48 characters is written and previewed today with no hint that part of it may never be read.

The measurement belongs in `GenerateInfoFile`, where `result.bytes` and `NfoMode` are both at hand. Measuring in `Button4Click` would mean reading the file back from `path`. The class already declares this function with a second output for such a notice, so the definition takes the same form and the button handler passes a `notice` along with `path`. The function only fills in the notice and the handler displays it, so generating the file does not depend on a message being answered. An oversized DIZ is still a valid file, so this must not become a `pkm::Error` or a false return: the file is written and the preview opens as before. The message uses the information icon and appears just before the preview, because that is where the user can still shorten the text.

Counting needs some care. Generated lines each end in CR LF, so splitting on that pair gives the true lines with no phantom one after the last ending. Section values are padded with blanks to their width, and cutting blanks off the right loses nothing, so I measure a line up to its last non-blank character. For the same reason the line count stops at the last line that has any text. A blank line between two lines of text still counts, since it pushes the later ones down. The template text is in a single-byte code page, so one byte is one character and the length in bytes is the width.

With the 12-line example, the new code shows "Lines in this DIZ: 12, characters in the longest: 48." followed by the usual limits, then opens the preview. A DIZ with one line of 45 characters plus 15 padding blanks measures 1 by 45 and gets no message, although its raw line is 60 bytes long. Exactly 10 lines of 45 characters also passes, because only a value above a limit triggers the notice.

A test should pin down both boundaries: 10 and 11 lines, and 45 and 46 characters. It should also cover trailing blanks, blank lines at the end, and an oversized NFO that shows no message. With a scripted dialog service it can check that the message comes before the preview. Any existing test that previews an oversized DIZ and expects no messages would now see one, so that still has to be checked. The notice describes the text as generated; it is not repeated after the user's last edit is saved.

@@ -23,9 +23,38 @@
                           QString::fromLatin1(pkm::kGenerationErrorText), MessageIcon::Error);
 }
 
+// What BBS software usually reads of a DIZ; the rest is cut off.
+constexpr std::size_t kDizLines = 10;
+constexpr std::size_t kDizColumns = 45;
+
+// The notice for a generated DIZ larger than that, nothing for one that fits. Blanks at the
+// end of a line and blank lines at the end of the file do not count: cutting them loses nothing.
+std::optional<std::string> DizSizeNotice(std::string_view bytes)
+{
+    std::size_t lineNumber = 0;
+    std::size_t lines = 0;
+    std::size_t columns = 0;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find("\r\n");
+        // npos + 1 is 0: a blank line has no length.
+        const std::size_t length = bytes.substr(0, end).find_last_not_of(' ') + 1;
+        ++lineNumber;
+        if (length > 0)
+            lines = lineNumber;
+        if (length > columns)
+            columns = length;
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+    }
+    if (lines <= kDizLines && columns <= kDizColumns)
+        return std::nullopt;
+    return "Lines in this DIZ: " + std::to_string(lines) + ", characters in the longest: " + std::to_string(columns) +
+           ".\rBBS software usually reads " + std::to_string(kDizLines) + " lines of " + std::to_string(kDizColumns) +
+           " characters.";
+}
+
 } // namespace
 
-bool TForm1::GenerateInfoFile(std::string& outputPath)
+bool TForm1::GenerateInfoFile(std::string& outputPath, std::optional<std::string>& notice)
 {
     const pkm::TemplateSettings settings = pkm::ReadTemplateSettings(IniPath);
     const std::string programDir = programDirectory();
@@ -55,6 +84,7 @@
         return false;
     }
     outputPath = path;
+    notice = NfoMode ? std::nullopt : DizSizeNotice(result.bytes);
     return true;
 }
 
@@ -63,8 +93,13 @@
     // Alt+W presses the button without moving the focus: a value being typed goes in first.
     Page1->CommitBoxEdit(focusWidget());
     std::string path;
-    if (!GenerateInfoFile(path))
+    std::optional<std::string> notice;
+    if (!GenerateInfoFile(path, notice))
         return;
+    // Ahead of the preview, where the DIZ can still be shortened.
+    if (notice)
+        Dialogs().showMessage(this, pathToQString(pkm::fileNameOf(path)), QString::fromStdString(*notice),
+                              MessageIcon::Information);
 
     // Destroyed however the preview ends, a failed save included.
     const auto preview = std::make_unique<TForm3>(this);
